When a user halts or cancels a Higgsfield render while its request is still out, and the service then refuses that request for good, the job is recorded as failed, and on a 402 the user is even told to render the take again. The same happens when a render fails remotely after a cancellation was requested. The user's own decision disappears behind an error that needs no action. Such jobs should end as halted or cancelled, with the service's reason kept in the message. Temporary refusals, accepted requests and jobs nobody stopped should behave as they do today.

sendHiggsfield treats a stopped job carefully when the reply is a success. It takes the engine's lock, rereads the job through adapters::currentJob, looks at haltedAt and cancelRequested, and picks "halted", "cancel_requested" or "queued" accordingly. When the reply is a refusal, it does none of that. The 402 branch and the last else branch call updateRender with "failed" straight away, whatever the user did while the request was out.

That window is not small. The comment in the accepted path says that the send may take up to two minutes, which is ample time to press a stop button. Because updateRender sets the given keys on the stored job, the status "failed" replaces whatever status the stop had written. The user stops a take and finds it listed as an error a moment later.

Take a job with cancelRequested set to true during the send, and a 402 reply whose body names no reason. The present lines record the status "failed" and a message made of the HTTP 402 sentence plus the advice to add funds and render the take again. That advice is wrong for someone who has just cancelled the take. With the new lines the status is "cancelled", and the message is "Cancelled before the request was accepted." followed by the HTTP 402 sentence, without the advice.

Now take a job that gets a haltedAt time during the send, and a 400 reply. Today this also ends as "failed". Afterwards it stays "halted", with "Stopped before the request was accepted." and the HTTP 400 sentence as its message. If the user later resumes the queue, the job is probably still eligible then, whereas a failed job probably is not. How resuming selects its jobs still has to be checked.

For a final refusal I choose "cancelled" and not "cancel_requested". The accepted path needs "cancel_requested" because a remote render exists that still has to be stopped. After a 402 or a 400 there is no request ID and nothing known to be running, so a job left in "cancel_requested" would have its refused request sent again by the next status check. tickHiggsfield already writes "cancelled" when a render finishes before its cancellation, so the status is not new to the queue.

Temporary refusals are the case where I hold back. It is tempting to end a cancelled job on a 429 or a 503 as well, since the user no longer wants it. But an earlier send of the same job may have been accepted with its answer lost, and then a paid render is running whose ID nobody has. Only a repeat under the same key can bring that ID back, and the ID is what makes a remote cancellation possible. So 429, 408, 409 and every status from 500 up keep going to retryRender with the sentences they have now.

To keep that distinction readable, I separate what a refusal means from what is done with it. refusalOf turns the status and the body into a Refusal, which holds the sentence about the reply, the advice that follows from it, and whether sending again can help. Keeping the advice apart from the sentence is what allows a stopped job to show the reason without being told to render again. For a job that nobody stopped, text and advice are joined into exactly the messages that are written today.

recordFinalRefusal then does for refusals what the accepted path does for acceptances. It takes the lock, rereads the job and writes under that same lock. Deciding from the caller's job would not be enough, because that copy dates from before the send and misses exactly the stops that matter here. A stop that arrives after the lock is released is an ordinary stop of a job that has already ended, and this function has no part in it.

Both paths now need the same reading of the two marks, including the rule that halted wins when both are set. I put it into stopMark, which returns one of three StopMark values. The accepted path currently holds two booleans and applies the precedence in a nested conditional. Repeating that conditional for refusals would invite the two to drift apart. For the marks themselves the result is the same as before: a null haltedAt does not count as halted, and anything but true under cancelRequested does not count as cancelled.

The remote cancellation of a late acceptance moves into cancelLateSubmission. Its behaviour stays as it is: it still fills in promptId and serverID, still uses a fresh configuration in which it switches on this provider, and still takes the lock only after deleteRemote has returned. I move it because sendHiggsfield otherwise carries two separate ways of handling a stopped job inside one long body. With each in its own function, the send reads as one decision per kind of reply.

The status check has the same fault in a smaller form. When the reply says "failed", the branch copies reply.status to the job, even if the user has already asked for a cancellation. A provider may well report an interrupted render as failed, so a cancelled take can turn into an error there too. The branch now writes "cancelled" when cancelRequested is set. The message line is untouched, so an error text of "out of memory" remains readable on the cancelled job.

There is one new way for the refusal path to throw. currentJob passes on the store's error, so an unreadable store now ends the function before the write. Today updateRender would meet the same store and would probably throw as well. The contract of sendHiggsfield says that it throws only when the job could not be written, and a failed read leads to just that. tickHiggsfield promises never to throw and records its failures on the job, so the resend path should be covered.

On the caller side nothing has to move. The status check for this provider and the submission step both call these functions with the same arguments, and neither signature changes. The one visible difference is the recorded status and message of a stopped job. The public description of sendHiggsfield still gives only "failed" as the outcome of a refusal, so it is worth extending the next time that header is touched.

The tests should set the marks from inside the fetch function, since that is the moment the bug depends on. With a 402 reply, I would pin down "cancelled" for cancelRequested, "halted" for haltedAt, "halted" for both together, and the unchanged "failed" message with its advice for neither. A 429 on a cancelled job should still go to a retry and keep its present text. A last pair of cases covers the status check: a failed reply should give "cancelled" when the job carries cancelRequested and "failed" when it does not, with the error text as the message both times.

@@ -71,6 +71,83 @@
   const auto model = NativeHiggsfield::model(fields::text(planned, "model"));
   return "Submitted to Higgsfield · " + (model ? model->name : std::string()) + " " +
          fields::text(planned, "resolution").value_or("") + ".";
+}
+
+// What the user asked of a job, perhaps while a call for it was out.
+enum class StopMark { none, halted, cancelled };
+
+// Halted wins over cancelled when both marks are set.
+StopMark stopMark(const json& job) {
+  const json* haltedAt = fields::member(job, "haltedAt");
+  if (haltedAt && !haltedAt->is_null()) return StopMark::halted;
+  return fields::isTrue(job, "cancelRequested") ? StopMark::cancelled : StopMark::none;
+}
+
+// A reply outside 2xx to a send.
+struct Refusal {
+  std::string text;    // the HTTP status and the reason the reply gives
+  std::string advice;  // what follows for a job still wanted, after a space; empty when nothing does
+  bool sendAgain = false;
+};
+
+// Sorts refusals by whether sending the same request again can help. 429, 408, 409 and 5xx are
+// retried; 402 and the rest, such as 400, end the job, because an unchanged body would meet
+// the same answer.
+Refusal refusalOf(long status, const std::string& body) {
+  Refusal refusal;
+  refusal.text = "Higgsfield returned HTTP " + std::to_string(status) + adapters::replyReason(status, body) + ".";
+  if (status == 402) {
+    refusal.advice = " Add funds to your Higgsfield account, then render the take again.";
+  } else if (status == 429) {
+    refusal.advice = " Your Higgsfield account is at its concurrency limit; it is sent again shortly.";
+    refusal.sendAgain = true;
+  } else if (status == 408 || status == 409 || status >= 500) {
+    refusal.advice = " It is sent again shortly with the same request key.";
+    refusal.sendAgain = true;
+  }
+  return refusal;
+}
+
+// Ends a job whose send was refused for good. The job is read again under the lock of the write,
+// because the user may have stopped it while the send was out. A stopped job keeps that outcome
+// and is not shown as a failure: without an accepted request there is nothing to cancel remotely.
+void recordFinalRefusal(NativeEngine& engine, const std::string& jobID, const json& job, const Refusal& refusal) {
+  auto guard = engine.serialise();
+  std::string status, message;
+  switch (stopMark(adapters::currentJob(engine, jobID, job))) {
+    case StopMark::halted:
+      status = "halted";
+      message = "Stopped before the request was accepted. " + refusal.text;
+      break;
+    case StopMark::cancelled:
+      status = "cancelled";
+      message = "Cancelled before the request was accepted. " + refusal.text;
+      break;
+    case StopMark::none:
+      status = "failed";
+      message = refusal.text + refusal.advice;
+      break;
+  }
+  updateRender(engine, jobID, {{"status", status}, {"message", message}});
+}
+
+// Cancels a request that was accepted after the user stopped its job, and records the outcome.
+// The cancellation goes to the provider whatever the user's render targets are now. Called
+// without the engine's lock.
+void cancelLateSubmission(NativeEngine& engine, const std::string& jobID, json current,
+                          const std::string& requestID, const NativeRenderTransport& transport,
+                          std::stop_token stop) {
+  current["promptId"] = requestID;
+  current["serverID"] = NativeHiggsfield::serverID;
+  NativeRenderConfiguration higgsfieldOnly;
+  higgsfieldOnly.higgsfieldEnabled = true;
+  const std::string outcome = deleteRemote(engine, current, higgsfieldOnly, transport, stop);
+  json written = {{"message", "Late submission acknowledged; " + outcome}};
+  if (stopMark(current) == StopMark::halted) written["haltCancellation"] = outcome;
+  // Locked only now, so the remote cancellation did not hold up other engine work.
+  auto guard = engine.serialise();
+  written["cancellationSentAt"] = engine.now();
+  updateRender(engine, jobID, written);
 }
 
 }  // namespace
@@ -121,21 +198,13 @@
   }
 
   if (!success(status)) {
-    const std::string text =
-        "Higgsfield returned HTTP " + std::to_string(status) + adapters::replyReason(status, replyBody) + ".";
-    // Sorts refusals by whether sending the same request again can help. 429, 408, 409 and 5xx are
-    // retried; 402 and the rest, such as 400, end the job, because an unchanged body would meet
-    // the same answer.
-    if (status == 402) {
-      updateRender(engine, jobID,
-                   {{"status", "failed"},
-                    {"message", text + " Add funds to your Higgsfield account, then render the take again."}});
-    } else if (status == 429) {
-      retryRender(engine, jobID, job, text + " Your Higgsfield account is at its concurrency limit; it is sent again shortly.");
-    } else if (status == 408 || status == 409 || status >= 500) {
-      retryRender(engine, jobID, job, text + " It is sent again shortly with the same request key.");
+    const Refusal refusal = refusalOf(status, replyBody);
+    // A temporary refusal is retried even for a stopped job: an earlier send whose answer was lost
+    // may have been accepted, and only a repeat brings back the ID needed to cancel it.
+    if (refusal.sendAgain) {
+      retryRender(engine, jobID, job, refusal.text + refusal.advice);
     } else {
-      updateRender(engine, jobID, {{"status", "failed"}, {"message", text}});
+      recordFinalRefusal(engine, jobID, job, refusal);
     }
     return;
   }
@@ -151,20 +220,21 @@
   // Declared outside the try because the late cancellation below needs them after the lock is
   // released.
   json current;
-  bool halted = false, cancelled = false;
+  StopMark mark = StopMark::none;
   try {
     auto guard = engine.serialise();
     // The send may have taken up to two minutes, so the caller's copy can be out of date; halt and
     // cancel marks are read afresh under the same lock as the write.
     current = adapters::currentJob(engine, jobID, job);
-    halted = current.contains("haltedAt") && !current["haltedAt"].is_null();
-    cancelled = fields::isTrue(current, "cancelRequested");
+    mark = stopMark(current);
     const json* submitted = fields::member(current, "submittedAt");
     // Halted wins over cancelled when both are set. `promptId` is stored in every case, since a
     // stopped job needs it to be cancelled remotely, and an existing `submittedAt` survives a
     // resend.
     updateRender(engine, jobID,
-                 {{"status", halted ? "halted" : cancelled ? "cancel_requested" : "queued"},
+                 {{"status", mark == StopMark::halted      ? "halted"
+                             : mark == StopMark::cancelled ? "cancel_requested"
+                                                           : "queued"},
                   {"promptId", *requestID},
                   {"submittedAt", submitted && !submitted->is_null() ? *submitted : json(engine.now())},
                   {"communicationErrors", 0},
@@ -174,21 +244,7 @@
     interrupted(std::current_exception());
     return;
   }
-  if (!halted && !cancelled) return;
-
-  // Accepted after the user stopped the job: it is cancelled at Higgsfield at once. The
-  // cancellation goes to Higgsfield whatever the user's render targets are now.
-  current["promptId"] = *requestID;
-  current["serverID"] = NativeHiggsfield::serverID;
-  NativeRenderConfiguration higgsfieldOnly;
-  higgsfieldOnly.higgsfieldEnabled = true;
-  const std::string outcome = deleteRemote(engine, current, higgsfieldOnly, transport, stop);
-  json written = {{"message", "Late submission acknowledged; " + outcome}};
-  if (halted) written["haltCancellation"] = outcome;
-  // Locked only now, so the remote cancellation did not hold up other engine work.
-  auto guard = engine.serialise();
-  written["cancellationSentAt"] = engine.now();
-  updateRender(engine, jobID, written);
+  if (mark != StopMark::none) cancelLateSubmission(engine, jobID, std::move(current), *requestID, transport, stop);
 }
 
 bool tickHiggsfield(NativeEngine& engine, const json& job, const NativeRenderServer& server,
@@ -253,7 +309,9 @@
 
       json written = checked;
       if (reply.status == "failed" || reply.status == "cancelled") {
-        written["status"] = reply.status;
+        // A render that fails after the user asked to cancel it ends as cancelled; an error the
+        // reply gives stays readable in the message.
+        written["status"] = cancelRequested ? std::string("cancelled") : reply.status;
         written["message"] = reply.error.empty() ? "Higgsfield cancelled the request; it was not charged." : reply.error;
       } else if (reply.status == "completed" && reply.video) {
         if (!cancelRequested) {
